The packet tests probe a few sample values where the contract covers whole ranges. The field getters see one set of bytes, the wire tests use a short payload, a null output buffer is not tried, and reset is compared with a fresh packet once. A narrower mask or an off-by-one at an untried length could pass. Please cover creation at every length value, the getters for every byte value and too-short length, a wire round trip of every legal length in an exactly sized buffer, every address and length byte, and reset after any number of accepted bytes. Existing checks must stay.

The packet contract is mostly made of ranges. A length is legal from 0 to 28, an address is any even nonzero byte, the option is data[1] & 0x3F and the index is data[2] & 0x1F. The tests touch those ranges at a handful of points. A sampled point tells me that the code is right there, and says little about the values between.

The getters show the problem best. Their present test builds its packet from 3, 0xC5 and 0xA3. With the documented masks, 0xC5 gives option 5 and 0xA3 gives index 3. But 0xC5 & 0x07 is also 5, and 0xA3 & 0x03 is also 3. A getter whose mask is several bits too narrow returns the expected answers for these bytes, so this payload cannot tell the right mask from a wrong one.

The inputs are single bytes, so I can try all 256 values instead of looking for a cleverer sample. I put the value in data[0] and data[2] and 255 minus the value in data[1]. When the value is 192, data[1] is 63 and the option must be 63, whereas a 0x07 mask would give 7. When the value is 31, the index must be 31, whereas a 0x03 mask would give 3. Using the complement in the middle also means that an option getter reading a neighbouring byte gets a different result.

The getters also have a minimum length each: one data byte for the command, two for the option and three for the index. I walk the length from 0 to 3 on the same packet and expect aErrPacket below each minimum and aErrNone from it upwards. That states the whole boundary in one place. It relies on setting the length field directly, which is fine because the struct is public and the tests already forge lengths that way.

For creation, the present lines refuse length 29 and accept length 0 with a real pointer. I want the whole length byte, so the loop runs from 0 to 255 and expects null above aPACKETMAXDATA. At 28 and below it expects a complete packet whose fill is the length plus 2 and whose data matches. The source buffer holds 255 bytes, so even an implementation that wrongly accepted a large length would not read past the end of the test's own memory.

That buffer needs some care. An empty std::vector may return null from data(), and aPacket_CreateWithData refuses a null pointer even for length 0. A helper that returned exactly length bytes would therefore make the length 0 case fail for the wrong reason. So the payload helper always returns all 255 bytes, counting down from 0xFF to 1, and each test takes the prefix it needs. The bytes are distinct and nonzero, so a lost, repeated or shifted byte shows up in a comparison.

On the wire side, the existing test uses three data bytes, and its refusal part offers a capacity of 4, which is one byte short. The interesting neighbour is a capacity that fits exactly. A comparison written as less-or-equal instead of less would refuse a buffer of exactly the right size, and only an exact-size call exposes that. The header promises length + 2 bytes written and refuses only a capacity that is too small, so an exact fit has to work.

I therefore send every length from 28 down to 0 through a buffer of exactly length + 2 bytes. First I offer one byte less and check that the result is 0 and the buffer still holds 0xEE throughout. Then I offer the true size and compare the result with bytes assembled by a second helper. If I only fed the output of aPacket_ToWire back into aPacket_AddByte, a mistake made consistently on both sides could cancel out, so the expected bytes are built independently.

For length 28 the exact buffer is 30 bytes, which is aPACKETMAXWIRE. For length 0 it is 2 bytes, and the short attempt has a capacity of 1. Both ends of the range get the same treatment as the middle without special cases in the loop.

The receiving half uses one packet for all the lengths, with a reset between them, as a reader on a continuous stream would probably do. Going from longest to shortest is deliberate: if a reset left old data behind, the shorter packet after it would show nonzero bytes beyond its length, and the loop checks all 28 data slots. It also checks that the packet is not complete before each byte and is complete after the last one, so completing early is caught as well as never completing. The address changes with the length, from 58 down to 2, so a stale address cannot go unnoticed.

The null output pointer is a separate documented refusal, and it fits beside the other refusals of aPacket_ToWire. It has to come while the sent packet still has its valid tag and length, because otherwise the zero result could come from one of those conditions. I put it right after the short-capacity call and extend the comment there to name it.

For aPacket_AddByte, the lines at the end of the rejection test feed length bytes 29 and 28, which is the boundary itself. They leave the high values alone. If the length were ever compared as a signed byte, 200 would become negative and slip under the limit, while 29 would still be refused. The loop tries each byte first as an address, where only even nonzero values are accepted and stored, and then as a length after address 0x02. It also checks that only length 0 completes the packet at that point, which says that a refused length must not look like a finished packet.

Reset is now compared with a blank packet once. Reception can stop anywhere, so I feed 0 to 30 bytes of a full-size packet, reset, and compare all bytes with the blank one each time. Zero bytes covers resetting an already clean packet, one byte leaves only an address, and two bytes leave a declared length of 28 with no data. Comparing the whole struct is already how this test works, and both packets come from the library's own constructors, so I keep that method.

I considered value-parameterised tests, but they would need fixtures and instantiation lists for what is a plain loop over a byte. SCOPED_TRACE, or the streamed count in the reset loop, names the failing value just as well and keeps the file's simple style. The existing checks all stay, because their fixed values are easier to read than the loops and document the format. Nothing in the library has to change, since every expectation follows from the packet header or from checks already present.

@@ -32,6 +32,24 @@
     ~PacketHolder() { if (p) aPacket_Destroy(&p); }
 };
 
+// 255 payload bytes, as many as a length byte can name. No two are alike and none is zero, so a
+// byte that is lost, repeated or moved shows up in a comparison.
+std::vector<uint8_t> sPayload()
+{
+    std::vector<uint8_t> payload;
+    for (int i = 0; i < 255; i++)
+        payload.push_back(static_cast<uint8_t>(0xFF - i));
+    return payload;
+}
+
+// The wire form of a packet, put together without aPacket_ToWire so that the tests can check it.
+std::vector<uint8_t> sWire(uint8_t address, uint8_t length, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> wire = {address, length};
+    wire.insert(wire.end(), payload.begin(), payload.begin() + length);
+    return wire;
+}
+
 } // namespace
 
 TEST(aPacket, CreateWithDataChecksItsArguments)
@@ -54,6 +72,23 @@
     // length 0 with a real pointer is accepted below.
     EXPECT_EQ(aPacket_CreateWithData(0x02, 29, data), nullptr);
     EXPECT_EQ(aPacket_CreateWithData(0x02, 0, nullptr), nullptr);
+
+    // Every value a length byte can take: complete at once up to the limit, refused above it.
+    const std::vector<uint8_t> payload = sPayload();
+    for (int length = 0; length <= 255; length++) {
+        SCOPED_TRACE(length);
+        aPacket* p = aPacket_CreateWithData(0x02, static_cast<uint8_t>(length), payload.data());
+        if (length > aPACKETMAXDATA) {
+            EXPECT_EQ(p, nullptr);
+            continue;
+        }
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(aPacket_IsComplete(p));
+        EXPECT_EQ(p->length, length);
+        EXPECT_EQ(p->fill, length + 2);
+        EXPECT_EQ(0, std::memcmp(p->data, payload.data(), p->length));
+        aPacket_Destroy(&p);
+    }
 
     aPacket* empty = aPacket_CreateWithData(0x04, 0, data);
     ASSERT_NE(empty, nullptr);
@@ -79,6 +114,37 @@
     aPacket_Destroy(&original);
 }
 
+TEST(aPacket, FieldGettersCoverEveryByteValueAndShortLength)
+{
+    const uint8_t data[] = {0, 0, 0};
+    aPacket* p = aPacket_CreateWithData(0x02, 3, data);
+    ASSERT_NE(p, nullptr);
+    uint8_t value = 0;
+    for (int byte = 0; byte <= 255; byte++) {
+        SCOPED_TRACE(byte);
+        // The option byte is the complement of its neighbours, so reading the wrong one shows.
+        p->data[0] = static_cast<uint8_t>(byte);
+        p->data[1] = static_cast<uint8_t>(255 - byte);
+        p->data[2] = static_cast<uint8_t>(byte);
+        EXPECT_EQ(aPacket_GetCmd(p, &value), aErrNone);
+        EXPECT_EQ(value, byte);
+        EXPECT_EQ(aPacket_GetOption(p, &value), aErrNone);
+        EXPECT_EQ(value, (255 - byte) & 0x3F);
+        EXPECT_EQ(aPacket_GetIndex(p, &value), aErrNone);
+        EXPECT_EQ(value, byte & 0x1F);
+    }
+
+    // The command needs one data byte, the option two and the index three.
+    for (int length = 0; length <= 3; length++) {
+        SCOPED_TRACE(length);
+        p->length = static_cast<uint8_t>(length);
+        EXPECT_EQ(aPacket_GetCmd(p, &value), length >= 1 ? aErrNone : aErrPacket);
+        EXPECT_EQ(aPacket_GetOption(p, &value), length >= 2 ? aErrNone : aErrPacket);
+        EXPECT_EQ(aPacket_GetIndex(p, &value), length >= 3 ? aErrNone : aErrPacket);
+    }
+    aPacket_Destroy(&p);
+}
+
 TEST(aPacket, FieldGettersMaskAndNeedEnoughData)
 {
     const uint8_t data[] = {3, 0xC5, 0xA3};
@@ -126,6 +192,40 @@
     EXPECT_EQ(h.p->data[2], 0);
 }
 
+TEST(aPacket, EveryLengthCrossesTheWireThroughAnExactBuffer)
+{
+    const std::vector<uint8_t> payload = sPayload();
+    PacketHolder h;
+    // One receiver takes all the packets, longest first, so data left over from a longer packet
+    // would show behind the shorter one that follows it.
+    for (int length = aPACKETMAXDATA; length >= 0; length--) {
+        SCOPED_TRACE(length);
+        const uint8_t address = static_cast<uint8_t>(2 * length + 2);
+        const uint8_t count = static_cast<uint8_t>(length);
+        aPacket* sent = aPacket_CreateWithData(address, count, payload.data());
+        ASSERT_NE(sent, nullptr);
+        const std::vector<uint8_t> expected = sWire(address, count, payload);
+        const std::vector<uint8_t> untouched(expected.size(), 0xEE);
+        std::vector<uint8_t> wire = untouched;
+        EXPECT_EQ(aPacket_ToWire(sent, wire.data(), wire.size() - 1), 0u);
+        EXPECT_EQ(wire, untouched);
+        EXPECT_EQ(aPacket_ToWire(sent, wire.data(), wire.size()), expected.size());
+        EXPECT_EQ(wire, expected);
+        aPacket_Destroy(&sent);
+
+        for (size_t i = 0; i < wire.size(); i++) {
+            EXPECT_FALSE(aPacket_IsComplete(h.p)) << i;
+            ASSERT_EQ(aPacket_AddByte(h.p, wire[i]), aErrNone) << i;
+        }
+        EXPECT_TRUE(aPacket_IsComplete(h.p));
+        EXPECT_EQ(h.p->address, address);
+        EXPECT_EQ(h.p->length, length);
+        for (int i = 0; i < aPACKETMAXDATA; i++)
+            EXPECT_EQ(h.p->data[i], i < length ? payload[i] : 0) << i;
+        ASSERT_EQ(aPacket_Reset(h.p), aErrNone);
+    }
+}
+
 TEST(aPacket, WireBytesReassembleAndNeverOverrunTheBuffer)
 {
     const uint8_t data[] = {0x03, 0x48, 0x20};
@@ -144,9 +244,10 @@
     EXPECT_EQ(h.p->address, 0x06);
     EXPECT_EQ(0, std::memcmp(h.p->data, data, sizeof data));
 
-    // One byte short of room, a forged length or a dead packet: nothing.
+    // One byte short of room, no buffer at all, a forged length or a dead packet: nothing.
     std::memset(wire, 0xEE, sizeof wire);
     EXPECT_EQ(aPacket_ToWire(sent, wire, 4), 0u);
+    EXPECT_EQ(aPacket_ToWire(sent, nullptr, sizeof wire), 0u);
     EXPECT_EQ(wire[0], 0xEE);
     sent->length = aPACKETMAXDATA + 1;
     EXPECT_EQ(aPacket_ToWire(sent, wire, sizeof wire), 0u);
@@ -172,6 +273,22 @@
     EXPECT_EQ(sFeed(h.p, {0x02, 29}), (std::vector<aErr>{aErrNone, aErrPacket}));
     aPacket_Reset(h.p);
     EXPECT_EQ(sFeed(h.p, {0x02, 28}), (std::vector<aErr>{aErrNone, aErrNone}));
+
+    // Every byte value in turn, first as an address and then as a length.
+    for (int byte = 0; byte <= 255; byte++) {
+        SCOPED_TRACE(byte);
+        const uint8_t fed = static_cast<uint8_t>(byte);
+        const bool isAddress = byte != 0 && byte % 2 == 0;
+        aPacket_Reset(h.p);
+        EXPECT_EQ(aPacket_AddByte(h.p, fed), isAddress ? aErrNone : aErrPacket);
+        EXPECT_EQ(h.p->address, isAddress ? byte : 0);
+
+        const aErr lengthResult = byte <= aPACKETMAXDATA ? aErrNone : aErrPacket;
+        aPacket_Reset(h.p);
+        EXPECT_EQ(sFeed(h.p, {0x02, fed}), (std::vector<aErr>{aErrNone, lengthResult}));
+        // Only a length of 0 leaves nothing more to wait for.
+        EXPECT_EQ(aPacket_IsComplete(h.p), byte == 0);
+    }
 }
 
 TEST(aPacket, AddByteOverrunsAfterThirtyBytesAndNeverWritesOutsideData)
@@ -237,6 +354,15 @@
     // A reset packet is byte for byte equal to a fresh one, so reset clears every field while the
     // tag stays valid.
     EXPECT_EQ(0, std::memcmp(p, blank, sizeof(aPacket)));
+
+    // Reception can stop after any byte, and a reset must reach the same state from each of them.
+    const std::vector<uint8_t> wire = sWire(0x08, aPACKETMAXDATA, sPayload());
+    for (size_t taken = 0; taken <= wire.size(); taken++) {
+        for (size_t i = 0; i < taken; i++)
+            ASSERT_EQ(aPacket_AddByte(p, wire[i]), aErrNone) << taken;
+        EXPECT_EQ(aPacket_Reset(p), aErrNone) << taken;
+        EXPECT_EQ(0, std::memcmp(p, blank, sizeof(aPacket))) << taken;
+    }
     aPacket_Destroy(&p);
     aPacket_Destroy(&blank);
 }
